The file envelope round-trip test checks nothing about the stored session key when the envelope is in DER form: the size expectation there compares the key's size with itself, so it always holds. The test should verify in DER form, as firmly as in raw form, that the envelope carries an SM2-encrypted 16-octet key for the recipient. Otherwise a malformed key can slip past this check.

The expectation on `p.encryptedKey.size()` picks its expected value with a conditional. For `SM2_ENC_ENCODED_RAW` that value is 112, which is a real check. For `SM2_ENC_ENCODED_DER` it is `p.encryptedKey.size()` again, so both sides are the same number and the expectation cannot fail. The comment above it gives the reason: the integers in the DER form vary in length, so no single encoded size can be expected. That is true of the encoding, but not of the ciphertext inside it.

A DER SM2Cipher holds the same x1, y1, C2 and C3 as the raw form. `Decode_SM2Cipher` gives them back as 96 octets plus the length of C2, with both coordinates aligned to 32 octets. For a 16-octet SM4 key that is always 112, whatever the leading bits of the coordinates are. So I unpack the DER form first and then hold both forms to the same number. I prefer this to a range of permitted DER sizes, because a range would still accept a wrong split between the elements and would repeat encoding arithmetic that the codec already does.

The size alone is still modest evidence, since the decoder takes four elements in order whatever their tags. I therefore also pass the raw octets to `SM2_Decrypt` with `m_key.d` and expect 16 octets of plaintext. That call fails when C3 does not match, so it shows that the octets are a ciphertext for this recipient and not merely something of the right length. The loop that follows opens the envelope with the toolkit's own reader and probably catches many broken keys too, but a failure there does not say that the stored key is at fault.

Take a DER key with two 32-octet coordinates, which encodes to 122 octets. Today 122 is compared with 122. With the new check it unpacks to 112 octets and decrypts to 16. If C2 had only 15 octets, the encoding would be 121 octets: today 121 equals 121 and passes, while the unpacked 111 octets differ from 112 and fail. An empty key passes today as 0 against 0, and would then fail at the decoder. A raw key of 112 octets is still compared with 112, and gains the decryption check.

The unpacking goes into a small function beside the one that takes envelopes apart. It returns a value, so it has to record a failed decode with `EXPECT_EQ` and return an empty buffer, which the size check then reports as well. I keep `EXPECT_EQ` in the test body too, so a bad key does not stop the remaining sizes and forms from being tried. Both arrays that the codec hands out go into `Owned`, and the comment about the raw form being the only one with a fixed size has to change, because the unpacked DER form now has one as well.

@@ -47,6 +47,17 @@
     if (pbKey == nullptr) return {};
     return {Bytes(pbKeyID, pbKeyID + nKeyID), Bytes(pbKey, pbKey + nKey), Bytes(pbIV, pbIV + nIV),
             Bytes(pbContent, pbContent + nContent)};
+}
+
+// The raw x1 || y1 || C2 || C3 inside a DER SM2Cipher. A failed decode is recorded and gives an
+// empty buffer, so the caller's size check fails as well.
+Bytes RawCipher(const Bytes& der)
+{
+    BYTE* pb = nullptr;
+    int n = 0;
+    EXPECT_EQ(VELM_OK, Decode_SM2Cipher(der.data(), static_cast<int>(der.size()), &pb, &n));
+    Owned<BYTE> owned(pb);
+    return pb != nullptr ? Bytes(pb, pb + n) : Bytes{};
 }
 
 class SM2EnvelopeKernelsTest : public ::testing::Test, protected SM2FileCertMaker {
@@ -319,10 +330,19 @@
             // Padding always adds 1 to 16 octets: 1 becomes 16, 16 becomes 32, and both 16384 and
             // 16385 become 16400.
             EXPECT_EQ((n / 16 + 1) * 16, p.content.size());
-            // Only the raw form has a fixed size to expect. The integers in the DER form vary in
-            // length with their leading bits.
-            EXPECT_EQ(fFlag == SM2_ENC_ENCODED_RAW ? 112u : p.encryptedKey.size(),
-                      p.encryptedKey.size());
+            // The integers in the DER form vary in length with their leading bits, so that form is
+            // unpacked first. Both then have 64 octets of point, 16 of key and 32 of hash.
+            const Bytes raw =
+                fFlag == SM2_ENC_ENCODED_RAW ? p.encryptedKey : RawCipher(p.encryptedKey);
+            EXPECT_EQ(112u, raw.size());
+            // The size alone would also fit octets that are no ciphertext for the recipient; the
+            // decryption compares C3 and so tells them apart.
+            BYTE* pbKey = nullptr;
+            int nKey = 0;
+            EXPECT_EQ(VELM_OK, SM2_Decrypt(m_key.d.data(), 32, raw.data(),
+                                           static_cast<int>(raw.size()), &pbKey, &nKey));
+            Owned<BYTE> key(pbKey);
+            EXPECT_EQ(16, nKey);
             for (int fOpened : {SM2_ENC_ENCODED_RAW, SM2_ENC_ENCODED_DER}) {
                 FilePtr env = formats_test::Open(Path("env"), "rb");
                 FilePtr pfx = formats_test::Open(m_pfx, "rb");
